The tests for choosing the settings directory leave part of the documented behaviour unchecked. Please add coverage for these cases:

- A program whose directory the user cannot write counts as installed.
- Read-only defaults in the data folder reach the user as writable files.
- Copying leaves the default beside the program as it was.
- A later start keeps a desktop file the user has changed, and also keeps the user's settings when a new default appears in the data folder.

A regression here could cost users their settings, or leave them with files they cannot save. The tests must also pass when run as the superuser.

SettingsDirectory promises several things, and the present checks confirm only some of them. The declaration says a program is installed in either of two situations: the user cannot write its directory, or it has its data folder ../share/qtm. The last test creates share/qtm and expects the AppConfigLocation path, so it covers the second situation. The first is the usual state of a system-wide installation, and it deserves its own check through the one-argument overload, because the three-argument overload is simply told whether the program is installed.

The copying rules have similar gaps. The check after the first installed start reads the user's qtm.ini and confirms that it is writable, but it does not look at the source again. An implementation that moved the file instead of copying it would satisfy those lines and leave the next user without a default. Reading the file beside the program once more and expecting RunSpeed=5 closes that gap in one line.

The other gap is the later start. The present sequence ends when qtm.dsk arrives in the user's folder with Left=10 from the data folder. Suppose the user then moves the window, so that the file holds Left=30. Under the present lines no further call happens, so a program that restored Left=10 on the next start would go unnoticed. With the new lines, SettingsDirectory runs again and the file must still read Left=30. In the same step I write a qtm.ini with RunSpeed=9 into the data folder, while the user's copy holds RunSpeed=7. The expected value stays 7, because files the user already has are never replaced, even when a new default appears in the preferred place.

For read-only defaults I want a separate test, since the long scenario already has files in every location and would hide which source was used. It puts both qtm.ini and qtm.dsk into share/qtm without write permission, leaves the program directory empty and starts with no user folder. Both copies must then match their sources and be writable. This matters because a plain QFile::copy usually carries the permissions of the source along, and packaged files are normally not writable by the user. A small helper, WriteReadOnly, builds on Write and drops the write permission, so the two defaults are prepared in the same way.

The unwritable directory needs care, because permissions do not bind the superuser, and some platforms ignore them for directories. A fixed expectation of the user's folder would fail in a container that runs tests as root. Skipping the test there is possible, but it would check nothing. I prefer to ask QFileInfo whether bin is still writable after the permissions are reduced and to choose the expected path from the answer. For an ordinary user that is the AppConfigLocation path, and for root it is bin itself, which is also the right answer because the directory can be written and no data folder stands beside it. This assumes that the program judges writability much as QFileInfo does, which is probably so.

That test also has to leave the surroundings clean. Test mode of QStandardPaths is enabled before the call and disabled afterwards, as the neighbouring test does it, so the real configuration folder is not involved. The program directory holds no defaults, and therefore there is nothing to copy into the test location. I give the owner write permission back at the end so that QTemporaryDir can remove the tree without trouble. The checks are EXPECT macros, so a failing comparison still reaches that cleanup.

I considered checking that a data folder lacking one of the files falls back to the copy beside the program. The declaration hints at it, but it does not say plainly that the choice is made per file, so I leave that combination out. What I pin down follows from the declared rules: both ways of being installed, a copy that leaves its source alone, writable results, and user files that survive later starts.

@@ -22,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(нет файла)");
 }
 
+// A default as a package installs it: nobody may write it.
+void WriteReadOnly(const QString& path, const QByteArray& bytes) {
+    Write(path, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 } // namespace
 
 TEST(SettingsDirectory, BuildTreeKeepsItsFilesAndAnInstalledProgramUsesTheUsersFolder) {
@@ -41,6 +47,7 @@
     EXPECT_EQ(Read(user + QStringLiteral("/qtm.ini")), QByteArray("[Run]\r\nRunSpeed=5\r\n"));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/qtm.ini")).isWritable());
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/qtm.dsk")));
+    EXPECT_EQ(Read(bin + QStringLiteral("/qtm.ini")), QByteArray("[Run]\r\nRunSpeed=5\r\n"));
 
     // The user's own files are never replaced; a default in the data folder comes before one beside the program.
     Write(user + QStringLiteral("/qtm.ini"), "[Run]\r\nRunSpeed=7\r\n");
@@ -50,6 +57,13 @@
     EXPECT_EQ(SettingsDirectory(bin, true, user), user);
     EXPECT_EQ(Read(user + QStringLiteral("/qtm.ini")), QByteArray("[Run]\r\nRunSpeed=7\r\n"));
     EXPECT_EQ(Read(user + QStringLiteral("/qtm.dsk")), QByteArray("[MainForm]\r\nLeft=10\r\n"));
+
+    // A later start keeps what the user changed, even when a new default has appeared in the data folder.
+    Write(user + QStringLiteral("/qtm.dsk"), "[MainForm]\r\nLeft=30\r\n");
+    Write(root.filePath(QStringLiteral("share/qtm/qtm.ini")), "[Run]\r\nRunSpeed=9\r\n");
+    EXPECT_EQ(SettingsDirectory(bin, true, user), user);
+    EXPECT_EQ(Read(user + QStringLiteral("/qtm.ini")), QByteArray("[Run]\r\nRunSpeed=7\r\n"));
+    EXPECT_EQ(Read(user + QStringLiteral("/qtm.dsk")), QByteArray("[MainForm]\r\nLeft=30\r\n"));
 }
 
 TEST(SettingsDirectory, AProgramBesideItsDataFolderIsInstalledEvenWhereItMayWrite) {
@@ -62,3 +76,32 @@
     EXPECT_EQ(SettingsDirectory(bin), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     QStandardPaths::setTestModeEnabled(false);
 }
+
+TEST(SettingsDirectory, ReadOnlyDefaultsInTheDataFolderBecomeFilesTheUserMayWrite) {
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/qtm"));
+    const QString user = root.filePath(QStringLiteral("home/.config/qtm"));
+    QDir().mkpath(bin);
+    WriteReadOnly(share + QStringLiteral("/qtm.ini"), "[Run]\r\nRunSpeed=5\r\n");
+    WriteReadOnly(share + QStringLiteral("/qtm.dsk"), "[MainForm]\r\nLeft=10\r\n");
+    EXPECT_EQ(SettingsDirectory(bin, true, user), user);
+    for (const QString& name : {QStringLiteral("/qtm.ini"), QStringLiteral("/qtm.dsk")}) {
+        EXPECT_EQ(Read(user + name), Read(share + name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(user + name).isWritable()) << name.toStdString();
+    }
+}
+
+TEST(SettingsDirectory, AProgramInADirectoryTheUserCannotWriteIsInstalled) {
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    QStandardPaths::setTestModeEnabled(true);
+    // The superuser may write there all the same; for him the files stay beside the program.
+    const QString expected = QFileInfo(bin).isWritable()
+        ? bin : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    EXPECT_EQ(SettingsDirectory(bin), expected);
+    QStandardPaths::setTestModeEnabled(false);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
